When many things happen at once, SfxModule starts a new copy of the same sound for each of them. The copies pile up into one loud blur, and the object keeps an extra audio source for every one.

Limit how many copies of one sound play at once when it is requested by name alone: three for spawnBlob and killBlob, two for explosion, four for any other sound. Past the limit, restart the copy that has played longest and return its source. Looping sources must neither count nor be cut off. Playing on a source the caller passes stays unlimited.

The PlaySound that takes only a name has one rule for choosing a source: it walks the AudioSource components of the object, takes the first that is not playing, and adds a new one when all are busy. It never looks at what the busy sources are playing. So ten requests for killBlob in one frame are treated like ten different sounds, and each gets a source of its own.

This hurts in two ways. Copies of one clip that start together are the same samples added on top of each other, so the result is mostly louder, not richer, and can probably distort in the mixer. The components also stay: this function adds sources and never takes one away, and the module sits on an object that lives for the whole run. One busy moment therefore decides how many sources every later request has to walk through.

The limit has to be per sound, not per object. A cap on all sources together would let a burst of killBlob push out an unrelated click or goldStar. The natural place for the number is kClips, which already holds one entry per sound. It is an array of std::pair today, with no room for a third value, so I turn the entry into a small struct, ClipEntry, with name, path and maxVoices. Because maxVoices has a default of kDefaultVoices, which is 4, entries with just a name and a path keep their present form.

Three entries get their own number: spawnBlob and killBlob get 3 and explosion gets 2. These are judgements from the names: blobs probably appear and die in groups, and explosions are probably the loudest sounds in the set. They are easy to tune later, since each number stands beside its sound. The public sfxList map holds only clips, and I leave its type alone because other code may use it, so a small MaxVoices helper looks the number up in kClips. A name that is in sfxList but not in the table gets the default of 4.

At the limit there are two options: drop the request or restart a copy. Dropping would force a choice between returning nullptr, which callers know as the answer for an unknown name, and returning a source that did not start anything. Restarting keeps the contract simple, because the caller still gets a source that has just started the requested clip. The best copy to cut is the one furthest into its clip, since its attack has already been heard and what remains is probably a fading tail. AudioSource::Time() gives exactly that position, so I need no start times of my own.

The search loop has to change shape. Today it breaks at the first free source, but counting copies means seeing every source. The new loop remembers the first free source, counts the busy ones whose clip is the requested one, and keeps the one with the largest Time(). The free source is still the first in component order, so below the limit the choice is the same as today. The limit is checked before a free source is used; otherwise a few idle sources left over from other sounds would let the copies pile up anyway.

Take five killBlob requests in one frame on an object that has no sources yet, with the clip loaded. Under the present lines they add five sources, all playing the same clip from the start. Under the new lines the first three add three sources. The fourth finds three copies, which is the limit, and restarts one of them. All three report a Time() of 0, and the comparison is a strict greater-than, so the first one wins, and the fifth request restarts it again. Nothing audible is lost, because that copy had only just begun. If the copies start at 0.0, 0.1 and 0.2 seconds instead, and the clip is still running at 0.3, a fourth request sees times of about 0.3, 0.2 and 0.1 and restarts the first source.

Looping sources need care. A caller can take the returned source and set loop on it, and then it plays until someone stops it. Restarting it for a one-shot request would cut into something that was deliberately kept running, and counting it would use up a place for good. So the loop skips sources with loop set. A sound without a clip has an empty entry in sfxList, and a playing source should practically never have an empty clip, so such a sound does not reach the limit and keeps its present path.

The unknown-name check stays ahead of the search, so a wrong name still adds no component and is still reported through the overload with a source. I swap contains for find there only because the loop needs the clip from the entry. That overload gets no limit: its caller has already chosen the source, and the declared behaviour is to cut off whatever it was playing. Awake needs only to read the named members of ClipEntry; it loads the same paths in the same order. The header's description of the one-argument PlaySound speaks only of free and added sources, so it deserves a mention of the limit in a follow-up.

Two quick click requests must still give two different sources, and they do, since click allows four. A test should also request killBlob four times and expect three sources, with the fourth result equal to the first. It should advance the clock between requests to show that the longest-playing copy is the one restarted, and do so with an idle source present to prove that the limit comes first. Finally, it should set loop on one copy and check that this copy is neither counted nor restarted.

@@ -3,6 +3,8 @@
  * takes only a name picks or adds an audio source and passes it to the overload with a source,
  * which looks up the clip and starts it. Callers use the sound name, not the resource path: "fart"
  * is found, "fart2" is not.
+ * The PlaySound that takes only a name also limits how many copies of one sound are heard at once:
+ * at the limit it restarts the copy that has played longest instead of taking another source.
  */
 #include "game/play/SfxModule.h"
 
@@ -20,12 +22,20 @@
 
 namespace {
 
-// Sound name and the clip's path in the resource store.
-constexpr std::pair<const char*, const char*> kClips[] = {
-    {"spawnBlob", "bulk1"},
-    {"killBlob", "bulk2"},
+// Copies of one sound that may be heard at once when its entry gives no other number.
+constexpr int kDefaultVoices = 4;
+
+struct ClipEntry {
+    const char* name; // what callers pass to PlaySound
+    const char* path; // the clip's path in the resource store
+    int maxVoices = kDefaultVoices; // lower for loud sounds and for those that come in bursts
+};
+
+constexpr ClipEntry kClips[] = {
+    {"spawnBlob", "bulk1", 3},
+    {"killBlob", "bulk2", 3},
     {"slugMovement", "slugMovement"},
-    {"explosion", "explosion"},
+    {"explosion", "explosion", 2},
     {"electric", "electric"},
     {"suck", "suck"},
     {"fart", "fart2"},
@@ -40,18 +50,27 @@
     {"teleport", "tel"},
 };
 
+// How many copies of the sound may be heard at once. A name that is in sfxList but not in kClips
+// gets the default.
+int MaxVoices(std::string_view name) {
+    for (const ClipEntry& sound : kClips) {
+        if (name == sound.name) return sound.maxVoices;
+    }
+    return kDefaultVoices;
+}
+
 } // namespace
 
 void SfxModule::Awake() {
     // Clips load through the audio module's loader, whether or not its system has been installed yet.
     AudioSystem::RegisterLoaders();
     std::string missing;
-    for (const auto& [name, path] : kClips) {
-        std::shared_ptr<AudioClip> clip = Resources::Load<AudioClip>(path);
-        if (!clip) missing += (missing.empty() ? "" : ", ") + std::string(path);
+    for (const ClipEntry& sound : kClips) {
+        std::shared_ptr<AudioClip> clip = Resources::Load<AudioClip>(sound.path);
+        if (!clip) missing += (missing.empty() ? "" : ", ") + std::string(sound.path);
         // Stored even when null, so PlaySound can tell a known sound without a clip from a name
         // that does not exist.
-        sfxList[name] = std::move(clip);
+        sfxList[sound.name] = std::move(clip);
     }
     if (!missing.empty()) Log::Warn("SfxModule: these sounds stay silent, no audio clip in the resource store: " + missing);
 }
@@ -59,14 +78,23 @@
 AudioSource* SfxModule::PlaySound(std::string_view clipName) {
     // Tested before the search for a source, so an unknown name cannot add a component to the
     // object.
-    if (!sfxList.contains(clipName)) return PlaySound(clipName, nullptr); // reports the unknown name
+    const auto entry = sfxList.find(clipName);
+    if (entry == sfxList.end()) return PlaySound(clipName, nullptr); // reports the unknown name
     AudioSource* free = nullptr;
+    AudioSource* oldest = nullptr; // the copy of this sound that is furthest into the clip
+    int voices = 0;
     for (AudioSource* source : Object().GetComponents<AudioSource>()) {
         if (!source->IsPlaying()) {
-            free = source;
-            break;
+            if (!free) free = source;
+            continue;
         }
+        // A looping source was set up to run until it is stopped: it is neither counted nor cut off.
+        if (source->loop || source->clip != entry->second) continue;
+        ++voices;
+        if (!oldest || source->Time() > oldest->Time()) oldest = source;
     }
+    // Comes before the use of a free source, so idle sources cannot lift the limit.
+    if (oldest && voices >= MaxVoices(clipName)) return PlaySound(clipName, oldest);
     if (!free) free = Object().AddComponent<AudioSource>();
     return PlaySound(clipName, free);
 }
